The simulated camera remembers just the play id of the last key frame request. A test cannot tell one request from several for the same live play, nor see that an earlier play asked before another one did. Tests of client code that must ask once per play need this.

Let the `keyframe` section also report how many key frame requests were accepted, as `asks/total`, and how many named a given play, as `asks/play7` for play 7. Refused requests must not count. `playid` keeps its present meaning, and what clients may send stays the same.

The `keyframe` section holds a single entry, `playid`, which starts at "0" and takes the id from each request. The hook `AskKeyFrame` checks that this id is a decimal number up to `UINT32_MAX` and not 0, and then returns. Nothing is accumulated, so each accepted request overwrites the only evidence of the one before it.

That is weak for a simulator whose state exists to be inspected by tests. Suppose a client asks for play 7, for play 7 again, and then for play 9. Under the present lines `playid` ends as "9", exactly as if the client had asked once for play 9. A test can catch neither the duplicate request for play 7 nor a missing one. With the counts in place, `playid` is still "9", while `asks/total` is "3", `asks/play7` is "2" and `asks/play9` is "1".

The set hook is the right place to count. According to the model's header, it runs after the accepted children are merged into a copy of the section, it may change that copy further, and the copy is dropped when it returns false. I therefore validate the id first and count only afterwards. A request with play id 0 returns false before any count is touched, and the section stays as it was. A custom hook could do the same, but it would have to store the id itself, which the table-driven merge already does. A static counter in this file would be worse, because it would be shared between `CameraModel` instances and survive `Reset`.

I considered keeping an ordered list of every id instead. It would grow with each request, and a test would have to walk it to answer the usual question of how often one play asked. One entry per play answers that with a single `Value` call. Since `SetEntry` appends missing entries, a copy of the section also shows the plays in the order of their first request.

The entry name for a play is built from the parsed number, not from the text that arrived. `Decimal` accepts digits only, so "007" parses to 7 and is counted under `asks/play7` together with "7". The `playid` entry itself keeps the text as sent, because a test may already compare it. Putting the word `play` before the number also keeps the last path segment a valid element name, in line with the rule that an entry path consists of element names.

`asks/total` gets a default of "0" in the field table, so it is readable before the first request. The entries per play cannot have defaults, since the ids are not known in advance. A play that never asked has no entry, and `Value` returns an empty string for it, which a test has to expect instead of "0". `Reset` puts every section back to its defaults, so the total should return to "0" and the entries per play should disappear. If a test sets a count to something that is not a number, the next request treats it as 0 and writes "1".

The accepted children stay at `playid` alone. The counts belong to the model and not to the protocol, so a client that sends an `asks` element is still refused as sending an unknown child. I note this beside `kKeyFrameAsk`, because someone who sees the new entry in the field table might otherwise assume it is missing from the accept list.

A test should send 7, 7 and 9 and check the four values above, then send play id 0 and check that neither the total nor `playid` moves. It should also send "007" after "7" and expect `asks/play7` to be "2", and finally call `Reset` and expect a total of "0". One thing still has to be checked: a path with an `errorStatus` fault is probably answered before the hook runs, in which case such requests are not counted either, as is wanted for refused ones.

@@ -1,6 +1,9 @@
-// The camera model's family: the live-video controls: the key frame asked for a live play, the
-// audio switch and volume that go with the video, and the multi-video mode of video sources 1
-// and 2.
+// The camera model's family: the live-video controls: the key frames asked for live plays and
+// how often each play asked, the audio switch and volume that go with the video, and the
+// multi-video mode of video sources 1 and 2.
+#include <cstdint>
+#include <string>
+
 #include "devsim/xml_text.h"
 #include "model_families.h"
 
@@ -17,9 +20,15 @@
 constexpr ModelField kMode[] = {
     {"multivideo", "single"},
 };
-// The play id of the last key frame asked for (0: none yet).
+// The counts of accepted key frame requests: of all plays, and of one play (its id in decimal
+// follows, as in "asks/play7").
+constexpr char kAsksTotal[] = "asks/total";
+constexpr char kAsksOfPlay[] = "asks/play";
+// The play id of the last key frame asked for (0: none yet) and the count of all requests. The
+// count of a play joins the section with the first request for it.
 constexpr ModelField kKeyFrame[] = {
     {"playid", "0", K::kNumber},
+    {kAsksTotal, "0", K::kNumber},
 };
 
 constexpr ModelSection kSections[] = {
@@ -31,6 +40,7 @@
 
 constexpr ModelAccept kSetVolume[] = {Need("enableaudio"), Need("volume")};
 constexpr ModelAccept kSetMode[] = {Need("multivideo")};
+// The counts in the section are the model's own: a request may not carry them.
 constexpr ModelAccept kKeyFrameAsk[] = {Need("playid")};
 
 // A volume of at most 100.
@@ -38,10 +48,22 @@
     return Decimal(EntryText(section, "volume"), 100).has_value();
 }
 
-// Play id 0 names no live play.
+// Adds one to the count of that path; a missing count, or one that is no number, becomes 1.
+void CountUp(ModelEntries& section, const std::string& path) {
+    const uint64_t count = Decimal(EntryText(section, path), UINT32_MAX).value_or(0);
+    SetEntry(section, path, std::to_string(count + 1), K::kNumber);
+}
+
+// Play id 0 names no live play: such a request is malformed and not counted. A play is counted
+// under its number, however many leading zeros the request wrote.
 bool AskKeyFrame(ModelEntries& section, const ModelRequest&) {
     const auto id = Decimal(EntryText(section, "playid"), UINT32_MAX);
-    return id && *id != 0;
+    if (!id || *id == 0) {
+        return false;
+    }
+    CountUp(section, kAsksTotal);
+    CountUp(section, kAsksOfPlay + std::to_string(*id));
+    return true;
 }
 
 constexpr char kVolumePath[] = "//zuvapi//video//volume";
